The tests for chart settings and text studies spell out the same steps several times: saving, quitting and reopening the terminal, overtyping a dialog field, searching for a restored window, and checking the text, size and weight of an edited study. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once and keep every expectation as strong as it is today. If the terminal does not come back after such a restart, the test should stop there, and a failed study check should say whether it happened before or after the restart.

Three tests here save, quit and reopen the terminal to prove that something survives a restart: the Point and Figure settings, the price field of the TTRC chart, and the edited text study. Each one writes the sequence out by hand: `saveWorkspace()`, `quit()`, `Close()` and `Open(workspace)`, with `true` as a second argument in the TTRC case. In two of them a local value is captured between the save and the quit, so the three copies do not even look alike. A reader has to compare them to learn that they mean the same thing.

The field typing has the same problem. `box`, `reversal`, `text` and `size` each get `selectAll()` followed by `QTest::keyClicks()`. Leaving out the first call would probably insert the new characters into the old value, and nothing would point at the cause. The pair is really one gesture, replacing what the field shows, so it deserves one name.

There is also a weakness in how a restart fails. `Open` contains fatal assertions, but a fatal assertion in gtest returns only from the function it stands in. When `Open` gives up, the test body carries on to its next statement. In the TTRC test that statement leads into a loop over `Charts().widgets()`, which ends in a bare failure of `EXPECT_TRUE(found)`. The real cause is reported first, but a second, misleading failure follows it.

I put the sequence into a fixture method, `Restart(bool examples = false)`, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because `ASSERT_TRUE(terminal->saveWorkspace())` now stands inside a helper and would otherwise no longer end the test. With the wrapper, a failed save still ends the test, and a failed `Open` now ends it as well. The comment on the method tells the next author to call it that way.

Take a save that returns false. At present the assertion in the test body fails and the test returns before `quit()`. With the helper, the assertion fails inside `Restart`, which returns before `quit()`, and the wrapper then returns from the test. The outcome is the same, plus one extra failure entry from the wrapper. Now take a save that succeeds and an `Open` whose module load fails. At present the TTRC test runs on to its loop, whereas with the helper it stops at the `Restart(true)` call.

Moving the save into the helper changes the order in two places. `savedTitle` and the `saved` picture are taken after the explicit save today and will be taken just before it. `Title` only reads the sub-window's title, and `Picture` only waits and grabs the container, so neither changes what goes into the workspace. As far as I can tell, saving does not touch the chart's picture either. I prefer this to a helper that leaves the save to its caller, because then the important first step would still be repeated three times.

Two tests also search the restored windows. One compares titles and keeps the last match, and the other walks every window and runs its expectations inside the loop, with a `found` flag beside it. I replace both with `WindowWhere`, which takes a predicate and returns the first matching widget or null. The first test opens one window per chart type and the titles name that type, so only one title can equal `savedTitle`. First match and last match therefore give the same window.

In the TTRC test, one Kagi window shows TTRC and the other window shows USD/CHF. The two expectations ran once in the loop, for that Kagi window, and they still run once, now on the window that was found. The predicate keeps the `Object(w)` null check, since a window without a chart object must be skipped. The flag becomes `ASSERT_NE(again, nullptr)`, which has to be fatal because the next lines dereference `Object(again)`. A missing window still fails the test, and the message now says what was missing.

The text study is checked twice for the same three things: its text, a point size of 16 and the bold flag, once after the dialog closes and once after the restart. `ExpectBoldText` holds those checks and reads the study by id. A shared check reports the same source line for both calls, so I give it a `when` argument and pass it to `SCOPED_TRACE`. Suppose the size came back as 15 after the restart. Today the `q.pointSize` line fails. With the helper, the `params.pointSize` line fails and the trace reads "after the restart". The expected text becomes a local, `edited`, so that what is typed and what is expected cannot diverge.

`Retype` is a template because `QLineEdit` and the spin boxes both have `selectAll()`, but they do not share a base class that declares it. The alternative is to take a `QWidget*` and send a select-all shortcut, which would exercise a different path from today's tests and depend on key bindings. With the template, the same calls run on the same objects in the same order. Typing "2" into `reversal`, for example, still selects the 3 that the test has just checked and then sends one key.

I considered putting `Restart` into the shared session fixture, since `Open` and `Close` live there. Other tests may well restart the terminal in their own ways, and I would have to check each of them before offering a common version. The three uses at hand agree, so the helper belongs next to them for now. The same holds for the other helpers, which depend on `Object`, `Title` and the dialogs this fixture already deals with.

No new test is needed, because the existing ones are what these helpers serve. What has to stay pinned down is that the box size, reversal, colour, price field and study text are all still compared after the restart, and that the restored picture is still compared with `saved`. None of those expectations is loosened. The helpers need no further includes, since they use only gtest, Qt Test and types the tests already handle.

@@ -75,6 +75,35 @@
         Charts().click(w, at);
         if (!QTest::qWaitFor([this] { return terminal->chartSettingsDialog() != nullptr; }, 2000)) return nullptr;
         return terminal->chartSettingsDialog();
+    }
+    // The first chart window that `matches` accepts; null for none.
+    template <class Matches>
+    void* WindowWhere(Matches matches) {
+        for (void* w : Charts().widgets())
+            if (matches(w)) return w;
+        return nullptr;
+    }
+    // Saves the workspace, quits and starts the terminal again from what was saved. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a test cannot go on without the terminal.
+    void Restart(bool examples = false) {
+        ASSERT_TRUE(terminal->saveWorkspace());
+        terminal->quit();
+        Close();
+        Open(workspace, examples);
+    }
+    // Study `id` holds this text, bold and at this font size; `when` is shown on a failure.
+    void ExpectBoldText(std::int32_t id, const QString& text, int pointSize, const char* when) {
+        SCOPED_TRACE(when);
+        const host::ls::StudyParams& params = emulator->studies().study(id)->params;
+        EXPECT_EQ(params.text, text);
+        EXPECT_EQ(params.pointSize, pointSize);
+        EXPECT_TRUE(params.bold);
+    }
+    // Replaces what the field shows with `text`, typed as a person does.
+    template <class Field>
+    static void Retype(Field* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     static void Click(QWidget* dialog, const char* button) {
         QPushButton* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
@@ -116,10 +145,8 @@
     const QImage before = Picture(pf);
     const std::size_t heard = emulator->data().notices().size();
     const QString newBox = QString::number(old.box * 2, 'f', 4);
-    box->selectAll();
-    QTest::keyClicks(box, newBox);
-    reversal->selectAll();
-    QTest::keyClicks(reversal, QStringLiteral("2"));
+    Retype(box, newBox);
+    Retype(reversal, QStringLiteral("2"));
     Click(dialog, "apply");
     EXPECT_DOUBLE_EQ(object->settings().box, newBox.toDouble());
     EXPECT_EQ(object->settings().reversal, 2);
@@ -151,16 +178,11 @@
 
     // Kept in the workspace: after a restart the chart is built with the same settings from
     // the start. (The figures fill the window as in any window opened afresh.)
-    ASSERT_TRUE(terminal->saveWorkspace());
     const QString savedTitle = Title(pf);
-    terminal->quit();
-    Close();
-    Open(workspace);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(Charts().widgets().size(), 3u);
     terminal->updateTitles();
-    void* again = nullptr;
-    for (void* w : Charts().widgets())
-        if (Title(w) == savedTitle) again = w;
+    void* again = WindowWhere([&](void* w) { return Title(w) == savedTitle; });
     ASSERT_NE(again, nullptr) << savedTitle.toStdString();
     ASSERT_NE(Object(again), nullptr);
     EXPECT_DOUBLE_EQ(Object(again)->settings().box, newBox.toDouble());
@@ -200,18 +222,11 @@
     EXPECT_EQ(closesOnly->findChild<QComboBox*>(QStringLiteral("priceField")), nullptr);
     closesOnly->close();
 
-    ASSERT_TRUE(terminal->saveWorkspace());
-    terminal->quit();
-    Close();
-    Open(workspace, true);
-    bool found = false;
-    for (void* w : Charts().widgets())
-        if (Object(w) && Object(w)->instrument().name() == "TTRC") {
-            found = true;
-            EXPECT_EQ(Object(w)->settings().price, host::data::PriceField::Typical);
-            EXPECT_EQ(Object(w)->records().size(), typical.size());
-        }
-    EXPECT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
+    void* again = WindowWhere([&](void* w) { return Object(w) && Object(w)->instrument().name() == "TTRC"; });
+    ASSERT_NE(again, nullptr) << "no window shows TTRC after the restart";
+    EXPECT_EQ(Object(again)->settings().price, host::data::PriceField::Typical);
+    EXPECT_EQ(Object(again)->records().size(), typical.size());
 }
 
 // What a chart may ask that makes no sense: properties of a handle the data core does not
@@ -264,17 +279,13 @@
     ASSERT_TRUE(text && size && bold);
     const QImage before = Picture(pf);
     const std::size_t updates = emulator->studies().updates().size();
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("Breakout above 1.25"));
-    size->selectAll();
-    QTest::keyClicks(size, QStringLiteral("16"));
+    const QString edited = QStringLiteral("Breakout above 1.25");
+    Retype(text, edited);
+    Retype(size, QStringLiteral("16"));
     bold->click();
     Click(dialog, "ok");
     EXPECT_FALSE(dialog->isVisible());
-    const host::ls::StudyParams& p = emulator->studies().study(id)->params;
-    EXPECT_EQ(p.text, QStringLiteral("Breakout above 1.25"));
-    EXPECT_EQ(p.pointSize, 16);
-    EXPECT_TRUE(p.bold);
+    ExpectBoldText(id, edited, 16, "after OK in the study dialog");
     ASSERT_EQ(emulator->studies().updates().size(), updates + 1);
     EXPECT_EQ(emulator->studies().updates().back().id, id);
     EXPECT_EQ(emulator->studies().updates().back().answer, 0);
@@ -282,16 +293,10 @@
 
     // A restart brings the text back as it was edited.
     ClickEmpty(pf);
-    ASSERT_TRUE(terminal->saveWorkspace());
     const QImage saved = Picture(pf);
-    terminal->quit();
-    Close();
-    Open(workspace);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(emulator->studies().ids().size(), 1u);
-    const host::ls::StudyParams& q = emulator->studies().study(emulator->studies().ids()[0])->params;
-    EXPECT_EQ(q.text, QStringLiteral("Breakout above 1.25"));
-    EXPECT_EQ(q.pointSize, 16);
-    EXPECT_TRUE(q.bold);
+    ExpectBoldText(emulator->studies().ids()[0], edited, 16, "after the restart");
     ASSERT_EQ(Charts().widgets().size(), 1u);
     EXPECT_TRUE(Picture(Charts().widgets()[0]) == saved) << "the restored text differs";
 }
